The durability tests check the track's samples only against an unbroken pattern, so a gap that the writer fills with silence is never compared sample by sample. Please cover that case: after a due sync, the disk must hold the zeros in their place and a header that counts them.

invalid_cut compares every sample that the header describes with pattern(i), so it can only accept a stream without gaps. The real capture does not always write such a stream: when the server loses a stretch, fill_gap_with_silence puts zeros into the file, and WavWriter has write_silence for that, which appends a whole block instead of single samples. A block is probably handled apart from the sample buffer, so its order relative to buffered samples and its share of the header size deserve their own check.

I let invalid_cut take an optional range of samples that must be zero, and add one test that writes sound, silence and sound again. A second checking function would repeat the header validation and the sample loop. Checking only the header would miss zeros that land before samples still waiting in the buffer. The range is half open and empty by default, so calls that pass only the bytes still compare every sample with the pattern. The sample position advances across the gap, so the sound after it continues at pattern(i) for its real index and a shifted block shows up as a mismatch.

In stereo at 48 kHz, one second is 96000 samples. With one second of pattern followed by eight seconds of silence, the zeros cover samples 96000 up to but not including 864000. Under the present comparison, sample 96000 should be 6400, so a correct file with a zero there gives "sample 96000 is not what was written". With the range given, the expected value there is 0, and sample 864000 is compared with the pattern again.

The test starts the sync count at time zero and finishes the last second at ten seconds, which is kSyncInterval, so the sync falls due after the sound that follows the gap. At that point the header on the disk must say 1920000 data bytes for 960000 samples. The test also requires header_ahead to be empty, because a large block must reach the disk before the header that claims it. The silence is 768000 samples, below the kSilenceBatchSamples limit that the capture keeps to for one block.

@@ -141,13 +141,16 @@
   return std::nullopt;
 }
 
-// The same, and the frames it describes are the test's pattern.
-std::optional<std::string> invalid_cut(const std::string& bytes) {
+// The same, and the frames it describes are the test's pattern, but for zeros in the samples
+// from `silent_from` up to `silent_until`.
+std::optional<std::string> invalid_cut(const std::string& bytes, std::uint64_t silent_from = 0,
+                                       std::uint64_t silent_until = 0) {
   if (auto why = invalid_header(bytes)) return why;
   for (std::uint64_t i = 0; i < u32_at(bytes, 40) / 2; ++i) {
     std::int16_t s;
     std::memcpy(&s, bytes.data() + kHeaderBytes + 2 * i, 2);
-    if (s != pattern(i)) return "sample " + std::to_string(i) + " is not what was written";
+    const int expected = i >= silent_from && i < silent_until ? 0 : pattern(i);
+    if (s != expected) return "sample " + std::to_string(i) + " is not what was written";
   }
   return std::nullopt;
 }
@@ -195,6 +198,29 @@
   EXPECT_EQ(now.header_ahead, std::nullopt);
   EXPECT_TRUE(now.bytes == file_bytes(path)) << "waiting for the disk after the finish";
   EXPECT_EQ(u32_at(now.bytes, 40), written * 2);
+}
+
+// A gap filled with silence between two seconds of sound: the disk holds the zeros in their
+// place, and its header counts them.
+TEST(CaptureDurability, AGapFilledWithSilenceReachesTheDiskInItsPlace) {
+  TempDir dir;
+  const auto path = dir / "zelmar_zevuruvov_g_system.wav";
+  const DiskOfFile disk(path);
+  auto writer = WavWriter::create(path, 2, 48000);
+  ASSERT_TRUE(writer) << writer.error();
+  const std::chrono::steady_clock::time_point start{};
+  ASSERT_TRUE(writer->sync_due(start));
+  std::uint64_t written = 0;
+  write_second(*writer, written, start + 1s);
+  const std::uint64_t gap_from = written;
+  const std::uint64_t gap_until = gap_from + 8 * kBytesPerSecond / 2;
+  ASSERT_TRUE(writer->write_silence(gap_until - gap_from));
+  written = gap_until;
+  write_second(*writer, written, start + 10s);
+  const SyncedFile now = disk.now();
+  ASSERT_EQ(invalid_cut(now.bytes, gap_from, gap_until), std::nullopt);
+  EXPECT_EQ(u32_at(now.bytes, 40), written * 2);
+  EXPECT_EQ(now.header_ahead, std::nullopt);
 }
 
 // A writer killed at random instants (the process ends, what it wrote stays): every cut is a
